The directory benchmarks measure DOS forms at a single size of 10,000 names. A slowdown that grows faster than the directory therefore looks the same as a constant one. They also never measure a directory whose short names already hold the aliases that its long names would get first, although an alias must never repeat such a name.

Measure the existing directory mixes at 100, 1,000 and 10,000 names, add the taken-alias case at the same sizes, and report for each how the cost grows. The existing benchmark names may gain a size suffix; the 10,000-name contents stay as they are.

Both directory builders, `mixed_directory` and `one_stem_directory`, take their length from the constant `directory_size`, which is 10,000. Each benchmark keeps the resulting vector in a function-local static and passes it to `forms_of_directory`, which times `dos_forms_of` and reports a rate of names per second. The result is one number per mix. If that number gets worse, nothing in the output says whether each name costs a little more or whether the algorithm now does work proportional to the square of the directory.

That difference matters here because `dos_forms_of` has to number the names that would otherwise share an alias. Its contract says that numbers count from 1 in byte order, that an alias is never shared, and that an alias is never a form that a host name has of its own. An implementation that restarts its search for a free number for each name would be quadratic on `one_stem_directory`. One that remembers where it stopped would not be. I do not know from the contract which of the two it is, so the benchmark should be able to tell them apart.

The last clause of that contract also has no benchmark. In `one_stem_directory` every name is a long `photograph-N.jpg`, so no name competes for the aliases. In `mixed_directory` the short names are `fN.txt` and `READMEN`, which do not look like aliases either. The costly arrangement is a directory that holds both long names and files literally called `PHOTOG~1.JPG`, `PHOTOG~2.JPG` and so on. That can happen when files were once copied out under their short names.

I make the size a parameter of the builders and take it from `state.range(0)`. `forms_of_directory` then receives the builder rather than a finished vector, builds the names before the timed loop, and calls `SetComplexityN` with the same size. Registering with `RangeMultiplier(10)` and `Range(100, 10000)` gives exactly 100, 1,000 and 10,000, and `Complexity()` asks the library to fit a growth curve over those three points. The alternative is a separate benchmark function for each size, but that repeats code and still leaves the reader to work out the growth by hand.

The function-local statics have to go. A static is initialised once, so the first size to run would be kept for every later size, and all three runs would measure the same directory while claiming different values of N. The cost of dropping them is that the library, which may call a benchmark function several times while it settles the iteration count, rebuilds the names on each call. The construction is outside the `for (auto _ : state)` loop, so it lengthens the whole run slightly but is not part of the measured time.

The new builder, `taken_alias_directory`, fills half of the directory with names from `one_stem_directory` and the other half with the aliases numbered from 1. The stem has to shrink as the number grows, as the alias rule says: six characters for one digit, five for two, and so on. Taking `stem.size() + 1 - number.size()` characters of `PHOTOG` gives that, so number 1 yields `PHOTOG~1.JPG`, number 10 yields `PHOTO~10.JPG` and number 1000 yields `PHO~1000.JPG`. At the largest size the numbers stop at 5000, so the subtraction stays well away from zero.

A directory of ten names shows what this asks of `dos_forms_of`. It holds `photograph-0.jpg` to `photograph-4.jpg` and `PHOTOG~1.JPG` to `PHOTOG~5.JPG`. By the contract the long names should get `PHOTOG~6.JPG` to `PHOTOG~9.JPG` and then `PHOTO~10.JPG`, because the first five numbers are taken. At 10,000 names there are 5,000 taken numbers in front of 5,000 long names. A search that restarts from 1 each time would show up clearly there. This relies on a name with a tilde being a valid DOS form of its own, which the alias format itself implies.

The existing mixes keep their contents at the old size. With 10,000 names `mixed_directory` still adds five names for each `i` from 0 to 1999, and with 100 names it stops after `i` reaches 19. The small directory therefore has only 20 long names and not the few hundred stems that the comment mentions, so I reword that comment as an upper bound. The opening comment also has to name the range of sizes and the third directory.

What someone running the benchmarks will notice is the naming. `BM_DosFormsMixedDirectory` becomes three results with `/100`, `/1000` and `/10000` after the name, followed by the fitted growth and its error. A script that compares results by exact name has to look for the `/10000` variant to continue the old series. I keep milliseconds as the unit so that this series still reads the same way, even though the 100-name figures will probably be small fractions.

This is a benchmark, so there is no pass or fail to assert, and I would not turn the fitted curve into a check because timings on a shared machine vary. The correctness of the numbering around taken names belongs in a unit test of `dos_forms_of`, and the ten-name directory above would make a good one. Here it is enough that the three sizes really differ and that the names counter still uses `names.size()`, so the rate stays comparable between sizes.

@@ -1,8 +1,10 @@
-// The Linux side of names and text: the DOS forms of a directory of 10,000
-// host names (a usual mix, and the worst case of every name sharing one
-// stem), and the detection and conversion of UTF-8 documents.
+// The Linux side of names and text: the DOS forms of directories of 100 to
+// 10,000 host names (a usual mix, every name sharing one stem, and one stem
+// whose first aliases are taken) with how their cost grows, and the detection
+// and conversion of UTF-8 documents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 
 using namespace loramenu;
 
-constexpr int directory_size = 10'000;
+// Each directory is measured at these sizes and at the powers of ten between.
+constexpr int smallest_directory = 100;
+constexpr int largest_directory = 10'000;
 
-// Short names, long names with a few hundred stems, dot files and UTF-8.
-std::vector<std::string> mixed_directory() {
+// Short names, long names with at most 300 prefixes, dot files and UTF-8.
+std::vector<std::string> mixed_directory(std::size_t size) {
   std::vector<std::string> names;
-  for (int i = 0; names.size() < directory_size; ++i) {
+  for (int i = 0; names.size() < size; ++i) {
     const std::string n = std::to_string(i);
     names.push_back("f" + n + ".txt");
     names.push_back("installation-guide-" + std::to_string(i % 300) + "-" + n + ".txt");
@@ -26,32 +30,50 @@
     names.push_back(".config-" + n);
     names.push_back("r\xc3\xa9sum\xc3\xa9 " + n + ".tar.gz");
   }
-  names.resize(directory_size);
+  names.resize(size);
   return names;
 }
 
-std::vector<std::string> one_stem_directory() {
+std::vector<std::string> one_stem_directory(std::size_t size) {
   std::vector<std::string> names;
-  for (int i = 0; i < directory_size; ++i)
+  for (std::size_t i = 0; i < size; ++i)
     names.push_back("photograph-" + std::to_string(i) + ".jpg");
   return names;
 }
 
-void forms_of_directory(benchmark::State& state, const std::vector<std::string>& names) {
+// Half long names of one stem, half short names that are already the aliases
+// which the long ones would get first: PHOTOG~1.JPG, PHOTO~10.JPG and so on.
+std::vector<std::string> taken_alias_directory(std::size_t size) {
+  std::vector<std::string> names = one_stem_directory(size - size / 2);
+  const std::string stem = "PHOTOG";
+  for (std::size_t i = 1; names.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(stem.substr(0, stem.size() + 1 - number.size()) + "~" + number + ".JPG");
+  }
+  return names;
+}
+
+// Times the forms of the directory that the builder makes at the run's size.
+void forms_of_directory(benchmark::State& state,
+                        std::vector<std::string> (*directory)(std::size_t)) {
+  const std::vector<std::string> names = directory(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dos_forms_of(names));
   state.counters["names"] = benchmark::Counter(
       static_cast<double>(names.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_DosFormsMixedDirectory(benchmark::State& state) {
-  static const std::vector<std::string> names = mixed_directory();
-  forms_of_directory(state, names);
+  forms_of_directory(state, mixed_directory);
 }
 
 void BM_DosFormsOneStem(benchmark::State& state) {
-  static const std::vector<std::string> names = one_stem_directory();
-  forms_of_directory(state, names);
+  forms_of_directory(state, one_stem_directory);
+}
+
+void BM_DosFormsTakenAliases(benchmark::State& state) {
+  forms_of_directory(state, taken_alias_directory);
 }
 
 // A document in UTF-8: prose with accents, box drawing, a bullet list.
@@ -84,7 +106,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_DosFormsMixedDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DosFormsOneStem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosFormsMixedDirectory)
+    ->RangeMultiplier(10)
+    ->Range(smallest_directory, largest_directory)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DosFormsOneStem)
+    ->RangeMultiplier(10)
+    ->Range(smallest_directory, largest_directory)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DosFormsTakenAliases)
+    ->RangeMultiplier(10)
+    ->Range(smallest_directory, largest_directory)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DetectUtf8);
 BENCHMARK(BM_ConvertUtf8)->Unit(benchmark::kMillisecond);
